The course list shows a course's dates, but not whether the course is still to come, running or over, so the user has to compare dates row by row. It also does not say how many training records name a course, and that number appears first when a deletion is refused. Please show both in the list as read-only columns. Whole days count, so a course still runs on its last day, and the state stays empty when the dates do not settle it. A newly saved course shows zero records. What is stored for a course must not change.

The list query reads every column of TrainCourses and adds OrganName through the left join to TrainOrgans. BeginDate and EndDate therefore reach the list as bare dates, and nothing turns them into a statement about today. The number of Trains rows that hold the course's id matters as well, because the References entry refuses a deletion while there are any. Its text has a %1 for that number, so today the user learns the number only by trying to delete.

The two missing values differ in nature, so I obtain them in different ways. The count lives in another table and belongs in the query. The state depends on two dates of the same row and on the current day, so it suits a calculated column. The record map already has a kind for each: Shown for a list column that the record does not carry, and Calculated for one that a per-row handler fills. Neither kind is Stored, so the insert and update statements built from the stored columns stay as they are, and RTrainCourse needs no new member.

For the count I use a subquery in the select list, not a second join with grouping. Joining Trains would multiply the course rows, and tc.* would then force a group by over every column, the memo among them. It would also clash with the way search criteria are appended to the end of ListSql. The subquery has a where of its own, but TCriteria::HasWhere is documented to ignore text inside parentheses, so the first criterion should still become the outer where. The condition compares TrnCourseId with tc.CourseId, the same column that References names, so the list and the refusal count the same rows.

I could also write the state in SQL with a case expression, but then it would depend on how each database engine spells the current date. A small function that takes begin, end and today as QDate values avoids that and keeps the rule readable in one place. The constructor fetches the three fields once and hands them to the handler. That is safe because fields live as long as their set, and it avoids looking names up again for every row.

The order of the tests in that function matters. An end before today gives 已结束 first, whatever the begin says. After that, a missing begin gives null, because an end that is today or later does not tell whether the course has started. A begin after today gives 未开课, and any other begin gives 进行中. A course with a begin but no end thus counts as running from its first day on. With neither date the state is null, and the handler still writes that null, so no older text can survive a recalculation.

Take a course that begins on 2024-05-10 and ends on 2024-05-15, with three Trains rows naming it, and let today be 2024-05-15. The present list shows the two dates and nothing more. With the new columns the row shows 进行中 and 3, because the end is not before today. One day later the same row, loaded afresh, shows 已结束. Comparing full date-times would be wrong here: an end stored as midnight would make the course look finished for the whole of its last day.

A new row needs one more step. It does not come from the query, so its count would be null and its cell empty until the next search, while its neighbours show numbers. Store already puts 0 into CourseHours and CourseFund when they are null, so I let the same loop cover TrainCount. On a row read from the query, count(*) is never null, so the loop leaves the real number alone. On a new row 0 is correct, because new keys are allocated above the keys that the referencing tables still hold.

Both values are as fresh as the rows. If someone adds a training record elsewhere, the count follows at the next search or refresh, and the state uses the day on which the row was calculated. I accept that, since the rest of the list behaves the same way. I put the two columns after CourseNotes, so that the existing columns keep their positions in case a saved grid layout relies on them; whether it does still has to be checked.

A test should load courses that ended yesterday, end today, begin today and begin tomorrow, and also one with only a future end and one with no dates, and check the state of each. It should compare the count with the number of Trains rows for a course with none and one with several, and do so once with a search criterion set, which also exercises the appended where. Finally, it should save a new course through the set and expect 0 in TrainCount, with hours and cost still stored as 0 when left empty.

@@ -1,8 +1,10 @@
 /*
  * Defines the training-course module: search boxes on the tc alias, a list query that adds the
- * provider's name by a left join, and a set whose Store fills empty numbers before writing. The
- * References entry in Def ties courses to Trains.TrnCourseId and supplies the refusal text used
- * while training records still name a course. CourseTypes gathers the course kinds already in use.
+ * provider's name by a left join and the number of training records by a subquery, and a set that
+ * works out each course's state from its dates and whose Store fills empty numbers before writing.
+ * The References entry in Def ties courses to Trains.TrnCourseId and supplies the refusal text
+ * used while training records still name a course. CourseTypes gathers the course kinds already in
+ * use.
  */
 #include "modules/TrainCourseSet.h"
 
@@ -26,6 +28,24 @@
     CreateDataSet();
 }
 
+namespace {
+// The words of the list's state column.
+const QString StatePlanned = QStringLiteral("未开课");
+const QString StateRunning = QStringLiteral("进行中");
+const QString StateEnded = QStringLiteral("已结束");
+
+// How far a course is on the given day. Whole days count: a course still runs on its last day.
+// Null when the dates do not tell: none is set, or only an end that is today or later.
+QVariant CourseState(const QDate &begin, const QDate &end, const QDate &today)
+{
+    if (end.isValid() && end < today)
+        return StateEnded;
+    if (!begin.isValid())
+        return QVariant();
+    return begin > today ? StatePlanned : StateRunning;
+}
+} // namespace
+
 TModuleDef<RTrainCourse> TTrainCourseSet::Def()
 {
     TModuleDef<RTrainCourse> d;
@@ -48,9 +68,15 @@
         .Stored(ftInteger, QStringLiteral("CourseHours"), 0, QStringLiteral("课时"), &R::CourseHours)
         .Stored(ftFloat, QStringLiteral("CourseFund"), 0, QStringLiteral("费用"), &R::CourseFund)
         .Stored(ftMemo, QStringLiteral("CourseNotes"), 0, QStringLiteral("课程备注"), &R::CourseNotes);
+    // Two list columns that the record does not carry: the number of training records naming the
+    // course, read with the list, and the course's state, calculated per row.
+    d.Columns.Shown(ftInteger, QStringLiteral("TrainCount"), 0, QStringLiteral("培训记录数"))
+        .Calculated(ftWideString, QStringLiteral("CourseState"), 20, QStringLiteral("状态"));
     // The left join keeps a course whose OrganId matches no provider; its OrganName is then null.
-    d.ListSql = QStringLiteral("select tc.*, to1.Organization as OrganName from TrainCourses tc left join TrainOrgans "
-                               "to1 on tc.OrganId=to1.OrganId");
+    // TrainCount counts the same rows that References refuses a deletion for.
+    d.ListSql = QStringLiteral("select tc.*, to1.Organization as OrganName, "
+                               "(select count(*) from Trains tr where tr.TrnCourseId=tc.CourseId) as TrainCount "
+                               "from TrainCourses tc left join TrainOrgans to1 on tc.OrganId=to1.OrganId");
     // Deleting is refused while any Trains row holds this course's id in TrnCourseId.
     d.References = {{QStringLiteral("Trains"), QStringLiteral("TrnCourseId"),
                      QStringLiteral("该课程还有 %1 条培训记录, 不能删除.\n请先删除这些培训记录.")}};
@@ -62,13 +88,23 @@
     SetName(QStringLiteral("TTrainCourseSet"));
     // The cost field is shown as money.
     FieldByName(QStringLiteral("CourseFund"))->SetMoney();
+    // The fields live as long as the set, so the handler keeps them instead of looking them up
+    // for every row.
+    TField *begin = FieldByName(QStringLiteral("BeginDate"));
+    TField *end = FieldByName(QStringLiteral("EndDate"));
+    TField *state = FieldByName(QStringLiteral("CourseState"));
+    SetOnCalcFields([begin, end, state](TDataSet &) {
+        state->SetValue(CourseState(begin->AsDate(), end->AsDate(), QDate::currentDate()));
+    });
 }
 
 bool TTrainCourseSet::Store()
 {
     FlushEdits();
-    // Both numeric fields get 0 when empty; FlushEdits has already copied the typed values in.
-    for (const char *name : {"CourseHours", "CourseFund"}) {
+    // Hours and cost get 0 when empty; FlushEdits has already copied the typed values in.
+    // TrainCount is null only in a new row, which no training record names yet; it is shown as 0
+    // and never written.
+    for (const char *name : {"CourseHours", "CourseFund", "TrainCount"}) {
         TField *f = FieldByName(QString::fromLatin1(name));
         if (f->IsNull())
             f->SetValue(0);
